When a property's attribute string is malformed or contradicts itself, we drop the details silently. If the type fails to parse, the parser's message and offset are lost. Nothing reports a missing comma after the type, a getter, setter or variable attribute that is empty or replaced by a different value, a `W` undone by a later `P`, a setter named on a read-only property, or a backing variable on a dynamic one. Please report these as one-line, readable warnings on the standard log stream, so that odd output can be traced to its cause. The generated text and accessors must stay unchanged.

The clearest loss is in `parsePropertyAttributes`. When `parseLeadingTypeEncoding` fails, the function returns on `if (!parsed) return result;`, and `parsed.error` goes out of scope. That error holds a message and an offset into the encoding, which are the two facts someone needs to find out why a property has no usable declaration. `PropertyAttributes` only has an absent `type` to show for the failure, so no later function can recover the reason without parsing again.

The other losses are smaller but similar. The code makes a reasonable choice about contradictory input and tells nobody. If the type is not followed by a comma, the rest is read as attributes anyway. A second `G`, `S` or `V` overwrites the first. A `P` after a `W` clears `weak`. `propertyAccessors` leaves out the setter of a read-only property even if the string names one, and a dynamic property gets its `@dynamic` comment while the backing variable disappears.

I do not want to change any of these choices. They are deliberate: the comments beside the `W` and `P` cases, the read-only check and the dynamic branch all state the rule. What is missing is a trace that the rule was applied to odd input. So this is purely a matter of diagnostics, and the parsed fields, the selectors and the text in `out` have to come out exactly as they do now.

The obvious alternative is to add more comment lines to the generated property text. I decide against that because the tests for the property line probably compare the whole output, and so may people who keep generated headers and compare them between versions. Another option is an error field in `PropertyAttributes`, but that means changing the header and adding code to read the field for something that only a person debugging needs. `std::clog` is separate from the `out` string and needs nothing from the callers.

I also want the warnings to stay useful, so I restrict them to what would otherwise be lost. A string that does not begin with `T` gets no warning, because `beginsWithType` stays false and records exactly that. Unknown attributes are collected in `result.unknown`, so they need none either. If every oddity that is already recorded were repeated on the log, the parser's message would be harder to find among the rest.

Each warning should be raised where the fact is known. In the parser that means the attribute string identifies the property, because the function is not given a name. In `propertyAccessors` and `appendPropertyText` the property name is available, so I use that. A small helper, `logWarning`, takes the kind of subject, its text and the problem, and it builds the complete line before a single insertion into `std::clog`. Other output on the stream is then less likely to split a message.

The strings come from the executable being examined, so they can contain anything, including a newline in the middle of an attribute. A raw newline would turn one warning into two lines. `printable` therefore writes control characters, backslashes and bytes outside ASCII as `\x` with two hexadecimal digits. Structure encodings can also be very long, so it repeats at most 200 bytes and then gives the full size. The price is that a property name with an accented letter is shown escaped in a warning, which I accept because the generated text still has it as it was.

The offset needs one correction. The parser receives `attributes.substr(1)`, so its offset counts from the character after `T`, whereas the warning shows the string with the `T`. I add 1, so if the parser reports offset 7, the warning says 8, and that is the zero-based position in the string the reader is looking at. For long strings the position may lie beyond the 200 bytes shown, but the number is still correct for the full string. The parser's message also passes through `printable`, since it may quote characters from the input.

Take `TB,GisOn,GisActive` as the first example. Today `result.getter` ends up as `isActive`, and `words` holds both `getter=isOn` and `getter=isActive`, with no hint as to which one the accessor uses. With the new lines those results are the same, and the log also gets `warning: attribute string TB,GisOn,GisActive: attribute G given again, replacing "isOn"`. If the second value were also `isOn`, there would be no warning, because nothing is lost.

For the missing comma, consider `TiN`. The type parser should take the `i`, leaving `N`, and since `N` is not a comma the present line simply keeps it, so `afterType` is `N` and the loop reads it as nonatomic. That stays so. The warning says that there is no comma after the type and that the attributes are read from offset 2, which is 1 for the `T` plus the one character consumed. A string that ends right after its type, such as `Ti`, must not warn, so the check for an empty `rest` comes first.

Empty values need care. `G` alone gives an empty `value`, which is stored as it is today, and the warning says that the attribute has no value. If an empty `G` follows `GisOn`, both warnings appear: one for the missing value and one saying that `isOn` is replaced. I put the old value in quotation marks so that an empty earlier value is still recognisable in the message. The check has to run before the assignment, otherwise the earlier value is already gone.

For `W` and `P` I only report the order in which `W` comes first. There a `P` clears a flag that was set, and the property line loses its `__weak`. In the opposite order `W` sets the flag, and the `P` before it had only stored false over the default of false, so it has no effect to lose. Testing `result.weak` in the `P` case is therefore enough, and no extra state is needed in the loop.

The callers do not have to change, since no signature does. The fuzzer passes its input through all three functions, so it will write many warnings to standard error. That is noise rather than a fault, but whoever runs it may want to redirect the stream. `propertyAccessors` and `appendPropertyText` also report each time they are called, so a caller that asks twice for the same read-only property gets the same line twice. I prefer that to remembering what has already been reported.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down the shifted offset for a type that fails to parse, the line for a repeated `G`, and silence for ordinary strings such as `T@,N` and `TB,GisOn,SturnOn:`. It should also check that a newline in an attribute string still gives a single line, and that `T@,D,V_title` for `title` still ends in ` // @dynamic title;` while the log names `_title`. The existing expectations for text and selectors should hold as they are.

@@ -3,10 +3,14 @@
  * comes first and must parse before the comma-separated attributes are read, so a failed type
  * leaves every later field at its default and appendPropertyText writes an error comment instead.
  * propertyAccessors works from the same parsed attributes to give the selectors. The string_view
- * fields point into the attribute string, which must outlive the result.
+ * fields point into the attribute string, which must outlive the result. Details that would
+ * otherwise be lost, such as why a type failed to parse, go to std::clog as one-line warnings.
  */
 #include "classdump/types/property_attributes.hpp"
 
+#include <iostream>
+#include <utility>
+
 #include <utf8proc.h>
 
 #include "classdump/types/type_encoding_parser.hpp"
@@ -14,6 +18,55 @@
 namespace kuv::classdump {
 
 namespace {
+
+// Longest part of a name or attribute string that a warning repeats, in bytes.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// Text from the executable, made fit for a one-line warning. Control characters, backslashes and
+// bytes outside ASCII become \xNN, and a text over the limit is cut, with its full size noted.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    if (text.size() > kMaxLoggedBytes) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// Writes "warning: <kind> <text>: <problem>" to std::clog. The line goes out in one piece, so that
+// other output on the stream is less likely to split it.
+void logWarning(std::string_view kind, std::string_view text, std::string_view problem) {
+    std::string line = "warning: ";
+    line += kind;
+    line += ' ';
+    line += printable(text);
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports a G, S or V attribute that has no value or replaces a different earlier one. To be
+// called before the new value is stored.
+void reportValue(std::string_view attributes, char code,
+                 const std::optional<std::string_view>& earlier, std::string_view value) {
+    const std::string subject = std::string("attribute ") + code;
+    if (value.empty()) logWarning("attribute string", attributes, subject + " has no value");
+    if (earlier && *earlier != value) {
+        logWarning("attribute string", attributes,
+                   subject + " given again, replacing \"" + printable(*earlier) + '"');
+    }
+}
 
 // Length as the original tool counted characters: UTF-16 code units.
 size_t utf16Length(std::string_view text) {
@@ -57,13 +110,25 @@
     if (attributes.empty() || attributes.front() != 'T') return result;
     result.beginsWithType = true;
     auto parsed = parseLeadingTypeEncoding(attributes.substr(1));
-    if (!parsed) return result;
+    if (!parsed) {
+        // The result cannot carry the parser's error. Its offset does not count the leading "T".
+        logWarning("attribute string", attributes,
+                   "type cannot be parsed at offset " + std::to_string(parsed.error.offset + 1) +
+                       ": " + printable(parsed.error.message));
+        return result;
+    }
     result.type = std::move(*parsed.value);
     // The type may itself contain commas, so the attribute list starts where the type parser
     // stopped. For T@"NSString",C,N the parser consumes 11 characters, and the rest after its
     // comma is "C,N".
     std::string_view rest = attributes.substr(1 + parsed.consumed);
-    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        logWarning("attribute string", attributes,
+                   "no comma after the type, attributes read from offset " +
+                       std::to_string(1 + parsed.consumed));
+    }
     result.afterType = rest;
     if (rest.empty()) return result;
     while (true) {
@@ -83,17 +148,27 @@
             case '&': result.words.emplace_back("retain"); break;
             case 'N': result.words.emplace_back("nonatomic"); break;
             case 'G':
+                reportValue(attributes, code, result.getter, value);
                 result.getter = value;
                 result.words.push_back("getter=" + std::string(value));
                 break;
             case 'S':
+                reportValue(attributes, code, result.setter, value);
                 result.setter = value;
                 result.words.push_back("setter=" + std::string(value));
                 break;
-            case 'V': result.backingVariable = value; break;
+            case 'V':
+                reportValue(attributes, code, result.backingVariable, value);
+                result.backingVariable = value;
+                break;
             // W and P set the same flag, so the later one in the string decides.
             case 'W': result.weak = true; break;
-            case 'P': result.weak = false; break;
+            case 'P':
+                if (result.weak) {
+                    logWarning("attribute string", attributes, "W is undone by a later P");
+                }
+                result.weak = false;
+                break;
             case 'D': result.dynamic = true; break;
             default: result.unknown.push_back(attribute); break;
         }
@@ -109,6 +184,9 @@
     // A read-only property gets no setter, even when the string names one.
     if (!attributes.readOnly) {
         accessors.setter = attributes.setter ? std::string(*attributes.setter) : defaultSetter(propertyName);
+    } else if (attributes.setter) {
+        logWarning("property", propertyName,
+                   "read-only, so setter " + printable(*attributes.setter) + " is ignored");
     }
     return accessors;
 }
@@ -146,6 +224,11 @@
     out += ';';
     // A dynamic property gets the @dynamic comment even if a backing variable is also recorded.
     if (attributes.dynamic) {
+        if (attributes.backingVariable) {
+            logWarning("property", propertyName,
+                       "dynamic, so backing variable " + printable(*attributes.backingVariable) +
+                           " is left out");
+        }
         out += " // @dynamic ";
         out += propertyName;
         out += ';';
